A song that opens with a long silence can lose its recording at the synth's first sound. Up to 30 s of that silence is kept and handed to the take in one go, but the take's own buffer holds only about 24 s. The take overflows and ends as failed, although the disk is keeping up.

Such a recording should carry on, with the silence and the music complete and in order. The song should count as ended only once the take has everything up to its end. A take that really cannot keep up must still fail rather than leave a gap.

The gate keeps the last keep_ quiet frames in preRoll_ while it waits for the synth. At the first loud frame, the present capture() passes the whole ring to the take in two consecutive take_->capture() calls and then passes on the live rest of the block. It does not ask whether the take has room for that burst.

For most songs the burst is harmless. keep_ is the 2205-frame pre-roll plus the song's lead-in, so a 1 s lead-in gives 46305 frames. The lead-in is capped at 30 s, however, and with it keep_ becomes 2205 + 1323000 = 1325205 frames. TakeRecorder's ring has kRingFrames = 1 << 20, which is 1048576 frames, and Take.h says that an overflow of that ring ends the take as failed.

The limit therefore lies at a lead-in of about 23.7 s, where the pre-roll and the lead-in together reach 1048576 frames. Beyond it, the result depends on the writer thread freeing the excess while the audio thread is still copying, which it has little chance to do. The gate allows a lead-in that the take cannot accept at once.

The simplest remedy would be to lower the cap on the lead-in. That would cut silence belonging to the song, which is exactly what the lead-in is kept for. Waiting in capture() until the writer catches up is also ruled out, because capture() runs on the card's audio thread and must neither block nor allocate. Passing quiet frames to the take earlier does not work either: until the synth sounds, nobody knows which of them are latency, and the take cannot give frames back.

What remains is to hand the ring over in portions. The take already reports its room through room(), and preRoll_ is already allocated at full size. Each frame handed on frees a slot in preRoll_, so live frames can queue behind the silence in the same ring. This needs no new member and no allocation on the audio thread.

I put the ring handling into a small HeldFrames helper that refers to the gate's existing members. Its put() is the present loop, including the overwriting of the oldest frame, so the waiting phase before the first sound keeps its behaviour. Its handTo() sends a given number of frames, oldest first, in the same two pieces as today, and then moves start and filled on. The held frames go out with the cardFrame that passOn() gets for the live frames, where today they carry that of the block's start.

The order is decided in passOn(). It first hands over as many held frames as the take has room for. If none remain and the live frames fit as well, they go straight to the take. Otherwise they wait in the ring, provided it has enough free slots. The check for the live frames' own room matters because the held frames may just have used up the space that the card saw through room() before it delivered the block.

If the live frames fit in neither place, passOn() hands everything over regardless of room. The take then overflows and fails through its usual path. I prefer this to dropping frames in the gate, because the take promises to end rather than leave a gap, and that promise should hold here too.

Take a 30 s lead-in with preRoll_ full and a loud block of 512 frames whose first frame is loud. Today 1325205 frames are pushed at a ring that holds 1048576, so unless the writer frees 276629 frames during the copy, the take fails. With the new code and an empty take ring, 1048576 frames go out, 276629 stay held, and the 512 live frames queue behind them, which makes 277141. Later blocks send those on as the writer frees space. If the writer stalled completely from that moment, the freed slots would still absorb about 23 s of sound before the take failed.

For a 1 s lead-in and the same block, the present code sends 46305 frames and then the 512 live ones. The new code finds room for both and sends the same frames in the same order within the same call. latency_ is still computed from before_ and preRollFilled_ before anything leaves the ring, so its value does not change.

The end needs care as well. The present code calls finish() in the block that completes the quiet time or the tail. If frames are still held at that point, finishing would cut the end of the song, so finish() now waits until the ring is empty. quiet_ and tail_ already record that a limit was reached, so later calls recognise this state through over(), ignore their own frames and only send on held ones. The song's ended flag is set in finish(), so a player waiting for it waits slightly longer in this case and otherwise sees no difference.

A take can also finish for other reasons, such as a stop or a failed write. It accepts no more frames then, and held frames must not keep the gate from ending. passOn() therefore discards them when take.finished() is true, and the song's ended flag still arrives after the quiet time or the tail. One limit remains: if the card goes away or the user stops while frames are held, those frames are lost. In the case of a long silent start, the take would usually have failed before that point today.

A test can build a TakeRecorder without calling start(), so that nothing leaves its ring. It sets leadInUs to 30000000, feeds 1400000 quiet frames and then a loud block, and checks that the take has not failed and that latencyFrames() is 1400000 - 1325205 = 74795. After a start() and further blocks, the spool should hold 1325205 quiet frames followed directly by the loud ones.

Two more cases are worth pinning down. When the quiet time completes while frames are still held, ended must stay false until a later capture() has emptied the ring, and the spool must stop at the frame that completed the quiet time. With a writer that never runs, enough live sound must still lead to failed(). The exact figures rest on room() reporting the free space of the take's ring, which its comment in SoundCard.h implies but which I should still check in the take's implementation.

@@ -2,10 +2,10 @@
  * Passes on to a take only the frames of a song played on an external synth, cutting the synth's
  * latency at the start and the silence after the song's end. The constructor sizes a ring that
  * holds the quiet frames kept before the first sound and marks the song as recorded. capture()
- * fills that ring until the first loud frame, then hands the ring to the take oldest first,
- * followed by the live frames. Once the song's last event has gone out, it counts quiet and tail
- * frames until the quiet time or the 15 s tail ends the take through finish(), which also sets the
- * song's ended flag.
+ * fills that ring until the first loud frame, then hands the ring to the take oldest first, as fast
+ * as the take has room, followed by the live frames, which wait in the ring meanwhile. Once the
+ * song's last event has gone out, it counts quiet and tail frames until the quiet time or the 15 s
+ * tail; when no frame waits any more, finish() ends the take and sets the song's ended flag.
  */
 #include "platform/sound/SongEndGate.h"
 
@@ -22,6 +22,58 @@
 // cannot overflow.
 bool loud(const std::int16_t* frame, std::int16_t floor) {
     return std::abs(int(frame[0])) > floor || std::abs(int(frame[1])) > floor;
+}
+
+// The gate's ring: the quiet frames before the first sound, later the frames that wait for the take.
+struct HeldFrames {
+    std::vector<std::int16_t>& samples;
+    std::size_t& start;
+    std::size_t& filled;
+
+    std::size_t size() const { return samples.size() / kChannels; }
+
+    // Once the ring is full, the oldest frame is overwritten and the start moves on, so the ring
+    // holds the last size() frames.
+    void put(const std::int16_t* frames, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t slot = (start + filled) % size();
+            std::copy_n(frames + k * kChannels, kChannels, samples.data() + slot * kChannels);
+            if (filled < size()) {
+                ++filled;
+            } else {
+                start = (start + 1) % size();
+            }
+        }
+    }
+
+    // Oldest first, in two pieces: from the start to the buffer's end, then the wrapped part from
+    // slot 0.
+    void handTo(TakeRecorder& take, std::size_t count, std::uint64_t cardFrame) {
+        const std::size_t first = std::min(count, size() - start);
+        take.capture(samples.data() + start * kChannels, first, cardFrame);
+        take.capture(samples.data(), count - first, cardFrame);
+        start = (start + count) % size();
+        filled -= count;
+    }
+};
+
+// Hands the take the held frames it has room for, then the live ones, which wait behind the held
+// ones while the take has no room for them.
+void passOn(TakeRecorder& take, HeldFrames& held, const std::int16_t* live, std::size_t count,
+            std::uint64_t cardFrame) {
+    if (take.finished()) {
+        held.filled = 0;  // it takes no more, so nothing waits for it
+        return;
+    }
+    held.handTo(take, std::min(held.filled, take.room()), cardFrame);
+    const bool direct = held.filled == 0 && take.room() >= count;
+    if (!direct && count <= held.size() - held.filled) {
+        held.put(live, count);
+        return;
+    }
+    // With the ring full too, the take gets everything and fails by its overflow: never a gap.
+    held.handTo(take, held.filled, cardFrame);
+    take.capture(live, count, cardFrame);
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
 
 // floor16_ for 0.001 is lround(32.768) = 33. keep_ adds the lead-in, read once here, to the
 // 2205-frame pre-roll; a negative lead-in counts as 0. A 1 s lead-in gives 2205 + 44100 = 46305
-// frames.
+// frames; the longest, 30 s, gives 1325205, more than the take's own ring holds at once.
 SongEndGate::SongEndGate(std::shared_ptr<TakeRecorder> take, std::shared_ptr<ExternalSong> song)
     : take_(std::move(take)),
       song_(std::move(song)),
@@ -65,6 +117,16 @@
     if (done_) {
         return;
     }
+    HeldFrames held{preRoll_, preRollStart_, preRollFilled_};
+    const auto over = [this] { return quiet_ >= song_->quietFrames || tail_ >= kLongestTail; };
+    if (sounding_ && over()) {
+        // The sound has ended, but frames of it still wait for the take; this block adds none.
+        passOn(*take_, held, frames, 0, cardFrame);
+        if (held.filled == 0) {
+            finish();
+        }
+        return;
+    }
     // Frames that come in once the song's last event has gone out count towards its end.
     const bool afterLast = steadyNowUs() >= song_->lastEventUs.load(std::memory_order_acquire);
     std::size_t i = 0;
@@ -73,17 +135,7 @@
             ++i;
         }
         // Up to the first sound (or the block's end) the frames go into the pre-roll.
-        for (std::size_t k = 0; k < i; ++k) {
-            // Once the ring is full, the oldest frame is overwritten and the start moves on, so
-            // the ring holds the last keep_ quiet frames.
-            const std::size_t slot = (preRollStart_ + preRollFilled_) % keep_;
-            std::copy_n(frames + k * kChannels, kChannels, preRoll_.data() + slot * kChannels);
-            if (preRollFilled_ < keep_) {
-                ++preRollFilled_;
-            } else {
-                preRollStart_ = (preRollStart_ + 1) % keep_;
-            }
-        }
+        held.put(frames, i);
         before_ += i;
         // With a wholly quiet block, the tail counts only after the last event, so a synth silent
         // for 15 s past it ends the take.
@@ -99,11 +151,7 @@
         sounding_ = true;
         // Frames cut before the first sound: 50000 seen with 46305 kept gives 3695.
         latency_.store(std::int64_t(before_ - preRollFilled_), std::memory_order_release);
-        // The ring is handed on oldest first, in two pieces: from its start to the buffer's end,
-        // then the wrapped part from slot 0.
-        const std::size_t first = std::min(preRollFilled_, keep_ - preRollStart_);
-        take_->capture(preRoll_.data() + preRollStart_ * kChannels, first, cardFrame);
-        take_->capture(preRoll_.data(), preRollFilled_ - first, cardFrame);
+        // From here on the ring holds frames on their way to the take; passOn() sends them first.
     }
     std::size_t end = count;
     if (afterLast) {
@@ -112,16 +160,16 @@
             // tail is kept, and nothing after it.
             quiet_ = loud(frames + k * kChannels, floor16_) ? 0 : quiet_ + 1;
             ++tail_;
-            if (quiet_ >= song_->quietFrames || tail_ >= kLongestTail) {
+            if (over()) {
                 end = k + 1;
                 break;
             }
         }
     }
-    take_->capture(frames + i * kChannels, end - i, cardFrame + i);
-    // Also finishes when a limit was reached on the block's very last frame, where end stays equal
-    // to count.
-    if (end < count || quiet_ >= song_->quietFrames || tail_ >= kLongestTail) {
+    passOn(*take_, held, frames + i * kChannels, end - i, cardFrame + i);
+    // Also finishes when a limit was reached on the block's very last frame. While frames still
+    // wait, a later call finishes.
+    if (over() && held.filled == 0) {
         finish();
     }
 }
